A rewarded video from the house network shows one still picture from start to end, however long `rewardedLength` is set. At the default of 5 seconds that is fine, but a 30-second video looks frozen, and the other pictures in `creatives` go unused while the player waits. A long rewarded video should move through several of the pictures in turn, each staying up for at least ten seconds and for an equal share of the length. The next full-screen ad should carry on after the pictures already used. Videos shorter than 20 seconds must behave exactly as they do today.

A rewarded video gets its picture in one place. When it is shown, `ShowRewarded` calls `NextCreative` once and puts the result on `rewardedPicture`. After that, the `Showing::Rewarded` case in `Update` has two outcomes: it calls `FinishRewarded(true)` once the elapsed real time reaches `rewardedLength`, or it calls `ShowCountdown`. Neither branch of that case touches the picture, so the length of the video has no influence on what the player sees behind the count-down.

`rewardedLength` is a public scene value with a default of 5.0, so a longer video is a supported setting. With `rewardedLength` at 30 and three creatives a, b and c, a fresh network takes index 0 and moves `nextCreative_` to 1. The player then sees a at 0 seconds, at 12 seconds and at 25 seconds. The following full-screen ad shows b.

I want the long video to step through the list, and the main question is how to track the current picture. The obvious way is a new member that counts the turns of the ad. I don't need one, because `shownAt_` already gives the elapsed time and `nextCreative_` already points just past the first picture. The current turn follows from the elapsed time and the length, so I can compute it in each `Update` and there is no extra state to reset between ads.

Calling `NextCreative` from `Update` whenever a picture is due looks simpler, but it has a catch. `NextCreative` advances the counter on every call, so `Update` would have to know whether the current turn had already been taken, and that is exactly the extra state I want to avoid. Instead I leave the counter alone while the video runs. Turn 1 shows the entry at `nextCreative_`, turn 2 the entry after it, and so on, which is index `nextCreative_ + turn - 1`, wrapped by the size of the list.

For the timing, a fixed interval of ten seconds would leave an awkward remainder: a 31-second video would show a fourth picture for one second. I prefer to find how many turns of at least ten seconds fit and then divide the length equally between them. A 20-second video gets 2 turns and a 35-second video gets 3 turns of about 11.67 seconds. Anything under 20 seconds, apart from the `kEps` slack, gets a single turn.

That single turn is what protects the present behaviour. `PictureTurn` returns 0 for it, and `Update` changes the sprite only when the turn is above 0. A default 5-second video therefore keeps the picture that `ShowRewarded` gave it, and its sprite is not even rewritten with the same value. The end check keeps its comparison, including `kEps`, and still comes before the count-down.

With the 30-second example, the new calculation gives 12 * 3 / 30 = 1.2 at 12 seconds, so the turn is 1 and the index is 1 + 1 - 1 = 1, which is b. At 25 seconds the result is 2.5, so the turn is 2, the index is 2 and the picture is c. The small slack in the division means that a frame landing on 10 seconds with a rounding error still moves to b on time.

The counter also has to account for the extra pictures, otherwise the next ad would repeat b, which the player has just seen. `EndFullScreen` is the right place, because it ends the ad whether the video is watched or closed early. It adds the turn that the video has reached to `nextCreative_`. After the full 30 seconds, the raw result is 3, the clamp holds it at the last turn, 2, and the counter goes from 1 to 3, so the next ad starts again at a. If the player closes the video at 12 seconds, the counter goes to 2 and the next ad shows c.

This step comes before `ReleaseGame`, while `showing_` still names the ad and `shownAt_` still belongs to it. An interstitial fails the `Showing::Rewarded` test and adds nothing. One small inaccuracy remains: if a close arrives in the very frame in which a new turn is due, before `Update` has put its picture up, that picture counts as used without being seen. The cost is one skipped picture in a rotation, so I accept it.

Some inputs need care. With an empty `creatives` list, `Update` and `EndFullScreen` both skip the work, so there is no modulo by zero. The same holds when `rewardedPicture` is not set. An empty entry in the list leaves the previous picture up, which matches how `ShowRewarded` already treats an empty result from `NextCreative`. With fewer pictures than turns the list wraps round, and with a single picture the video looks as it does now. A zero or negative length falls into the single-turn case, so the division by the length is only reached when the length is about 20 seconds or more.

`ShowCreative` compares the sprite before assigning it, so the string is copied only when the picture really changes, not on every frame of the video. I keep the helpers in the anonymous namespace, because they depend only on their arguments and the class interface has no need to grow. The comments on the counter in `NextCreative` and on `Update` at the top need to mention the extra pictures, since a reader would otherwise assume that each ad uses one.

A test should set `rewardedLength` to 30 with three creatives, step the real clock and check the sprite at the start, at 12 seconds and at 25 seconds. It should then show another ad and check which picture comes first, once after a complete video and once after a close at 12 seconds. A third case with the default length should confirm that the sprite never changes and that the next ad takes the next entry. A 19-second video is a good check of the lower limit.

@@ -2,8 +2,9 @@
  * Plays the part of an ad network with local pictures. Initialize opens the way for banners and
  * the first loads; a load only sets a ready flag, which a successful show uses up. Both
  * full-screen formats go through BeginFullScreen and EndFullScreen and share showing_ and
- * shownAt_, so at most one is up at a time. Update drives that ad from the real clock. Closing or
- * finishing it frees the game, tries to load the next one and runs the caller's callback last.
+ * shownAt_, so at most one is up at a time. Update drives that ad from the real clock and turns a
+ * long rewarded video through several pictures. Closing or finishing the ad frees the game, tries
+ * to load the next one and runs the caller's callback last.
  */
 #include "game/services/house_ad_network.h"
 
@@ -24,6 +25,33 @@
 // unlock or an end by a frame.
 constexpr double kEps = 1e-9;
 constexpr float kLockedCloseAlpha = 0.35f;
+// The shortest time in real seconds that a picture of a rewarded video stays up when the video has
+// more than one. A video too short for two such turns keeps a single picture.
+constexpr double kMinPictureTime = 10.0;
+
+// How many picture turns a rewarded video of `length` seconds has: 5 s and 19 s give 1, 20 s gives
+// 2 and 35 s gives 3. Kept as a double because it only feeds the division in PictureTurn.
+double PictureTurns(double length) {
+  return std::max(1.0, std::floor((length + kEps) / kMinPictureTime));
+}
+
+// The turn, counted from 0, that is on `elapsed` seconds into the video. The turns share the length
+// equally, so the last picture is never a short remainder: with 35 s each of the 3 turns lasts
+// about 11.67 s, and 12 s into the video it is turn 1.
+std::size_t PictureTurn(double elapsed, double length) {
+  const double turns = PictureTurns(length);
+  if (turns < 2) return 0;
+  // The frame that ends the video lies at or past `length`; it still belongs to the last turn.
+  const double turn = std::floor((elapsed + kEps) * turns / length);
+  return static_cast<std::size_t>(std::clamp(turn, 0.0, turns - 1));
+}
+
+// Puts the creative at `index`, wrapped round the list, on `picture`. The list must not be empty.
+void ShowCreative(mv::Image& picture, const std::vector<std::string>& creatives, std::size_t index) {
+  const std::string& sprite = creatives[index % creatives.size()];
+  // An empty entry leaves the picture before it up. The comparison saves a copy on every frame.
+  if (!sprite.empty() && picture.sprite != sprite) picture.sprite = sprite;
+}
 }  // namespace
 
 void RaiseToFront(mv::GameObject& g) {
@@ -156,7 +184,8 @@
 std::string HouseAdNetwork::NextCreative() {
   if (creatives.empty()) return {};
   // Both full-screen formats share this counter. With three pictures the indexes run 0, 1, 2, 0
-  // and so on.
+  // and so on. The further pictures of a long rewarded video are added to it when the video ends,
+  // in EndFullScreen.
   return creatives[nextCreative_++ % creatives.size()];
 }
 
@@ -179,6 +208,10 @@
 }
 
 void HouseAdNetwork::EndFullScreen() {
+  // NextCreative counted only the first picture of a rewarded video. The turns reached after it
+  // are counted here, so the next full-screen ad does not repeat a picture just seen.
+  if (showing_ == Showing::Rewarded && rewardedPicture && !creatives.empty())
+    nextCreative_ += PictureTurn(mv::Time::realtimeSinceStartup() - shownAt_, rewardedLength);
   // The game hears its resume while the ad still counts as up, so nothing
   // that wakes with the game takes this return for a return to the app.
   mv::Engine::Get().ReleaseGame(this);
@@ -205,12 +238,20 @@
       if (closeLocked_ && progress >= 1.f) ShowCloseLocked(false);
       break;
     }
-    case Showing::Rewarded:
-      if (mv::Time::realtimeSinceStartup() - shownAt_ + kEps >= rewardedLength)
+    case Showing::Rewarded: {
+      const double elapsed = mv::Time::realtimeSinceStartup() - shownAt_;
+      if (elapsed + kEps >= rewardedLength) {
         FinishRewarded(true);
-      else
-        ShowCountdown();
+        break;
+      }
+      ShowCountdown();
+      // Turn 0 is the picture ShowRewarded put up, and nextCreative_ already points past it, so
+      // turn 1 is the entry at nextCreative_ itself. The counter stays put until the video ends.
+      const std::size_t turn = PictureTurn(elapsed, rewardedLength);
+      if (turn > 0 && rewardedPicture && !creatives.empty())
+        ShowCreative(*rewardedPicture, creatives, nextCreative_ + turn - 1);
       break;
+    }
   }
 }
 
@@ -299,6 +340,7 @@
   rewardedReady_ = false;
   onSuccess_ = std::move(success);
   onFailure_ = std::move(failure);
+  // Only the first picture is chosen here; Update brings up the further ones of a long video.
   if (rewardedPicture) {
     if (std::string c = NextCreative(); !c.empty()) rewardedPicture->sprite = c;
   }
